The test that replays a line longer than the read-ahead buffer can spin forever: if the long line never gets its newline, the test hangs the run instead of failing. A regression in the reader should show up as a failed check that tells a close from a timeout. A long line cut off by the peer's close after its first piece should be covered too.

The replay test gathers its long line with a loop that calls `ReadLine(4096)` until `long_line` ends in a newline. The fixture's `ReadLine` returns an empty string whenever `last_count_` is zero or negative, and the loop never looks at that count. Once the reader reports a close or a timeout, each turn appends nothing, `long_line.back()` stays the same, and the condition stays true. The case that most needs a clear failure, a reader that loses the end of a replayed line, is therefore the one that never finishes.

With the reader working, the loop is fine. The line is 65546 x's plus a newline, so it comes as sixteen pieces of 4096 bytes and a last one of 11. Suppose a regression drops that newline and the stream then closes: the present loop holds a string ending in `x`, receives an empty string with a count of 0, and asks again without end. With the count checked, the first 0 ends the gathering, the comparison with `large + "\n"` fails, and `last_count_` shows why.

I put the gathering into a fixture helper, `ReadWholeLine`, which continues only while the last count is positive and the line has no newline yet. An `ASSERT_GT` inside the existing loop would also stop it, but then the stopping rule would live in one test body and could not be reused for a line that is meant to be cut off. The helper returns a string, so it cannot hold a fatal assertion itself; it hands back what it gathered and leaves the judgement to the test. Testing the count first also keeps `back()` safe, because a positive count means that at least one byte was appended. In the replay test I also expect a positive `last_count_`, so a failure prints 0 or the negative errno next to the string mismatch.

The stopping rule deserves a test where it really applies, and the reader's contract offers one: when the peer closes before the line ends, the part that came is dropped and the result is 0. For 2000 x's without a newline, followed by a close, a maximum of 1023 gives one full piece of 1023 x's. The remaining 977 bytes are fewer than the maximum and never get their newline, so the next call gives 0. `ReadWholeLine(1023)` should then return exactly the first piece with `last_count_` at 0, and a further read should again give an empty string and 0. The old loop would hang on this same input.

Silence takes the same exit from the helper, since `-ETIMEDOUT` is negative, so I do not add a second script for it. The checks for `"second\n"` and `"third\n"` stay as they are, because they prove that the stream's own bytes follow the replay. Only test code changes, and the new expectations rest on what `LineReader` already promises.

@@ -35,6 +35,17 @@
     return last_count_ > 0 ? buffer.substr(0, static_cast<size_t>(last_count_)) : std::string();
   }
 
+  // Gathers one line from pieces of at most `maximum` bytes. A close or a timeout ends it too, so a
+  // line that never finishes fails the caller's check instead of looping forever; last_count_ then
+  // tells which of the two it was.
+  std::string ReadWholeLine(size_t maximum) {
+    std::string line;
+    do {
+      line += ReadLine(maximum);
+    } while (last_count_ > 0 && line.back() != '\n');
+    return line;
+  }
+
   StreamScript script_;
   std::unique_ptr<ByteStream> stream_;
   LineReader reader_;
@@ -75,13 +86,23 @@
   std::string replayed = "again\n" + large + "\n";
   reader_.Replay(std::vector<char>(replayed.begin(), replayed.end()));
   EXPECT_EQ(ReadLine(100), "again\n");
-  // A single read may return only part of the long line, so it is gathered over 4096-byte reads
-  // until a piece ends with a newline.
-  std::string long_line;
-  while (long_line.empty() || long_line.back() != '\n') long_line += ReadLine(4096);
-  EXPECT_EQ(long_line, large + "\n");
+  // The long line comes in several 4096-byte pieces; a positive count after the last one means that
+  // neither a close nor a timeout cut it off.
+  EXPECT_EQ(ReadWholeLine(4096), large + "\n");
+  EXPECT_GT(last_count_, 0);
   EXPECT_EQ(ReadLine(100), "second\n");
   EXPECT_EQ(ReadLine(100), "third\n");
+}
+
+TEST_F(LineReaderTest, PeerClosingAfterAPieceDropsOnlyTheUnfinishedEnd) {
+  script_.Send(std::string(2000, 'x'), 300).Close();
+  Open();
+  // The first 1023 x's fill a piece and are handed out; the other 977 never get their newline, so
+  // they are dropped and the result is 0.
+  EXPECT_EQ(ReadWholeLine(1023), std::string(1023, 'x'));
+  EXPECT_EQ(last_count_, 0);
+  EXPECT_EQ(ReadLine(1023), "");  // and stays closed
+  EXPECT_EQ(last_count_, 0);
 }
 
 TEST_F(LineReaderTest, LineSentInSeveralPartsIsJoined) {
